When a payload is deleted and another one is stored under the same id before the observation's next read, the payload list and the event type list both treat the two as one row. The list marks the new payload as changed in place, so it sits wherever the deleted one stood, even if its receive time belongs elsewhere. The event types keep a type whose last payload was the deleted one. Such a payload should leave the list and come in as a new one at its own place, and the event types should be right afterwards. Plain updates should still arrive as in-place changes.

Both observations begin a partial read by passing the changed rows to `lastChanges`, which folds a batch of commits into one entry per row id. The hash it uses holds a single `RowChange::Kind` per id, and each later change of the same id overwrites the earlier one. The result has two lists: `deleted` if the last kind is a delete, and `stored` for everything else.

That folding loses one fact. If an id is deleted and then inserted again within the batch, only the insert survives, and the id ends up in `stored` exactly like a row that was merely updated. The delete has left no trace by the time either observation looks at the result, yet the row now in the table is a different payload from the one that was there before.

The sequence is plausible. SQLite hands out the highest rowid plus one unless the table is declared with AUTOINCREMENT, so deleting the newest row and then storing a capture can reuse the id. Restoring a payload with an explicit id has the same effect. I still have to check how the `payload` table is declared, but the folding shouldn't depend on that.

In the payload list the consequence is a wrong place. Rows read back are split by whether `listedAt` contains their id: a listed one goes to `changedIds`, which means changed in place, and the rest go to `added`. A reused id is still listed, because the deleted row was never taken out, so the new payload inherits the old position.

Take a list of ids 8, 9, 5 received at 12:00, 11:00 and 10:00. Row 9 is deleted, and a new payload received at 13:00 is stored as 9 in the same batch. At present `lastChanges` returns `stored` = [9] and an empty `deleted`; `listedAt` maps 9 to index 1, and the update only carries 9 in `changedIds`. The list stays 8, 9, 5, although newest first it should be 9, 8, 5.

The event types fail more quietly. There `readAll` depends on `wanted.deleted` not being empty, because a delete may take a type's last row with it. Suppose the known types are `invoice.paid` and `ping`, and row 9 is the only `invoice.paid`. It is deleted and a `ping` is stored as 9. `deleted` is empty, the stored row's type is already listed, and so nothing is read again: `invoice.paid` stays on offer with no payload behind it.

Since both symptoms come from the same lost fact, I want to keep it where it is lost. `lastChanges` will remember for each id both its last kind and whether any change in the batch was a delete. `RowsToRead` gets a third list, `replaced`, for ids that were deleted at some point but are stored at the end. The three lists stay disjoint, and an id whose last change is a delete still goes to `deleted`, whatever came before it.

For the list, a replaced row is the old row leaving and a new row arriving. The read has to ask for the contents of `stored` and `replaced` together, and look up positions for those plus `deleted`. A found row stays in place only if it is listed and not replaced; otherwise it joins `added`. Every listed position whose row isn't staying goes to `leaving`. The contract of `PayloadListUpdate` already allows this, since steps are applied in order and the inserted ids and their contents travel with the update, so the receiving side needs nothing new.

With the same example, `lastChanges` now returns `replaced` = [9]. Index 1 goes to `leaving`, and row 9 goes to `added` with its 13:00 receive time. The steps become a removal of one row at index 1 followed by an insertion of one row at index 0, which gives 9, 8, 5. `changedIds` is empty, because no row that was there before has changed.

I considered reading the whole list again whenever a listed id was replaced. It would be shorter, but it rebuilds the list for a change that concerns one row, and the observation exists to avoid precisely that. Another option is to keep the row in place and only move it when its receive time no longer fits between its neighbours. That needs their receive times, and it would still tell the model that the deleted payload had merely changed, so anything the model ties to the id, such as a selection, would probably carry over to an unrelated payload.

One consequence is visible to the caller: a replaced payload that belongs at the same index now arrives as a removal and an insertion there rather than as a changed id. I think that is correct, because it is a different payload. A row that was only updated is never marked as deleted, so it stays in `stored`, and if it is listed and passes the filter it is still reported through `changedIds`.

The remaining combinations work out without special cases. An id that is inserted, deleted and inserted again within one batch counts as replaced; if it was never listed, it has no position to leave and is simply added. If the replacement doesn't pass the filter, it isn't found, never counts as staying, and the listed position is removed. An id deleted, stored and deleted again ends in `deleted`, as it does now.

For the event types, `readAll` becomes true when either `deleted` or `replaced` has entries. I don't try to find out whether the deleted row really was the last of its type, because its type can no longer be read from the table. The extra cost is one full read of the types per batch with a reused id, the same as any batch with a delete already pays. In the example this read no longer returns `invoice.paid`.

A test should delete a listed row and store another under the same id in a single write, so both changes are certain to land in one batch, with a receive time that moves the new row. It should pin down the removal and insertion steps, the inserted id and an empty `changedIds`, and compare the resulting order with a fresh full read. A second test should replace the only row of a type with one of a known type and expect the shorter type list. A plain update in the same suite should still yield a changed id and no steps.

@@ -193,32 +193,48 @@
 
 namespace {
 
-// The last change of each row, in first-change order: a row inserted and
-// deleted by the same batch of commits counts as deleted.
+// What a batch of commits did to each row, in first-change order: a row
+// inserted and deleted by the same batch counts as deleted. An id deleted and
+// then stored again counts as replaced: the row it names now is another one
+// than before, whatever was known of the old one.
 struct RowsToRead
 {
-    QList<qint64> stored; // inserted or updated, still there at the last change
+    // Inserted or updated, never deleted by the batch.
+    QList<qint64> stored;
+    // Gone at the last change.
     QList<qint64> deleted;
+    // Deleted by the batch, but there again at the last change.
+    QList<qint64> replaced;
 };
 
 RowsToRead lastChanges(const std::vector<DatabasePool::RowChange> &rows)
 {
-    QHash<qint64, DatabasePool::RowChange::Kind> last;
+    using Kind = DatabasePool::RowChange::Kind;
+    struct Seen
+    {
+        Kind last = Kind::inserted;
+        bool wasDeleted = false; // by any change of the batch
+    };
+    QHash<qint64, Seen> seen;
     QList<qint64> order;
-    last.reserve(qsizetype(rows.size()));
+    seen.reserve(qsizetype(rows.size()));
     for (const DatabasePool::RowChange &change : rows) {
-        auto found = last.find(change.rowId);
-        if (found == last.end()) {
-            last.insert(change.rowId, change.kind);
+        auto found = seen.find(change.rowId);
+        if (found == seen.end()) {
+            found = seen.insert(change.rowId, Seen());
             order.append(change.rowId);
-        } else {
-            *found = change.kind;
-        }
+        }
+        found->last = change.kind;
+        if (change.kind == Kind::deleted)
+            found->wasDeleted = true;
     }
     RowsToRead result;
     for (const qint64 id : order) {
-        if (last.value(id) == DatabasePool::RowChange::Kind::deleted)
+        const Seen row = seen.value(id);
+        if (row.last == Kind::deleted)
             result.deleted.append(id);
+        else if (row.wasDeleted)
+            result.replaced.append(id);
         else
             result.stored.append(id);
     }
@@ -376,27 +392,32 @@
         update.kind = PayloadListUpdate::Kind::merge;
         m_receivedAt.clear();
         read([&](Connection &db) {
-            const QList<PayloadSummary> found = wanted.stored.isEmpty()
+            const QList<qint64> present = wanted.stored + wanted.replaced;
+            const QList<PayloadSummary> found = present.isEmpty()
                 ? QList<PayloadSummary>()
-                : queries::payloadSummariesWithIds(db, m_appId, m_filter, wanted.stored);
-            const QHash<qint64, qsizetype> listedAt = positionsOf(wanted.deleted + wanted.stored);
-
-            QSet<qint64> foundIds;
+                : queries::payloadSummariesWithIds(db, m_appId, m_filter, present);
+            const QHash<qint64, qsizetype> listedAt = positionsOf(wanted.deleted + present);
+
+            // A row stored under the id of a deleted one doesn't take over
+            // its place: the old row leaves and the new one is added where
+            // its own receive time puts it.
+            const QSet<qint64> replaced(wanted.replaced.cbegin(), wanted.replaced.cend());
+            QSet<qint64> staying;
             QList<PayloadSummary> added;
             for (const PayloadSummary &row : found) {
-                foundIds.insert(row.id);
-                if (listedAt.contains(row.id)) {
+                if (listedAt.contains(row.id) && !replaced.contains(row.id)) {
+                    staying.insert(row.id);
                     update.changedIds.append(row.id);
                     update.rows.append(row);
                 } else {
                     added.append(row);
                 }
             }
-            // Rows deleted, or stored and no longer passing, leave: from the
-            // last run up, so the indexes above stay valid.
+            // Rows deleted or replaced, or stored and no longer passing,
+            // leave: from the last run up, so the indexes above stay valid.
             QList<qsizetype> leaving;
             for (auto it = listedAt.cbegin(); it != listedAt.cend(); ++it) {
-                if (!foundIds.contains(it.key()))
+                if (!staying.contains(it.key()))
                     leaving.append(it.value());
             }
             std::sort(leaving.begin(), leaving.end(), std::greater<>());
@@ -463,9 +484,10 @@
         bool readAll = changes.all || !m_known;
         if (!readAll) {
             const RowsToRead wanted = lastChanges(changes.rows);
-            // A delete may take a type's last row with it; a stored row
-            // matters only with a type not listed yet.
-            readAll = !wanted.deleted.isEmpty();
+            // A delete may take a type's last row with it, also when another
+            // row has been stored under the same id since; any other stored
+            // row matters only with a type not listed yet.
+            readAll = !wanted.deleted.isEmpty() || !wanted.replaced.isEmpty();
             if (!readAll && !wanted.stored.isEmpty()) {
                 QStringList types;
                 read([&](Connection &db) { types = queries::eventTypesOfIds(db, m_appId, wanted.stored); });
